The FADER VIEW tests only ever drag a knob upwards. A fader that raises its level correctly but fails to lower it would pass them, and lowering a level by hand is just as ordinary an edit. The DCA strips' faders are not moved by any test. We want the tests to pull a knob down with the mouse on an input strip, on a paired MIX, on the stereo strips and on a DCA strip under both CH VIEW functions, and to check that the echo lowers the strip. The existing upward drag must keep its coverage.

The only mouse drag these tests can make is the one in `DragUp`. It presses eight pixels below the knob's top, sends one move per pixel row with the button held, and releases at `y - rows`. The test that uses it asks for 20 rows and waits until `GetInputFader(0)` is above its old value and the strip shows the same level. That covers raising a level and says nothing about lowering one.

The helper cannot simply be called with a negative count. With `rows = -20` its loop starts at `dy = 1` and tests `dy <= rows`, which is false at once, so no move is sent at all. The press at `y` is then followed directly by a release at `y + 20`. A test built on that would exercise a press and a release in two places, not a drag, and any failure it gave would be misleading.

I therefore let the helper take a signed row count. A `step` of 1 or -1 is derived from the sign, and the loop runs from `step` until `dy` reaches `rows + step`. For 20 rows it sends moves at `y - 1` to `y - 20` and releases at `y - 20`, exactly the sequence sent today. For -20 it sends moves at `y + 1` to `y + 20` and releases at `y + 20`. For 0 the loop ends before its first pass, so only the press and the release go out, which also matches what happens now.

A separate copy of the helper for the downward case would work too, but the press position and the one-row moves are the parts that matter, and two copies could drift apart. Because the direction is no longer fixed, the name `DragUp` would be wrong, so it becomes `Drag`. It also takes the strip instead of the fader. The page hands out strips as const references, and a single `const_cast` inside the helper is better than repeating one at every new call.

A downward drag needs room below the knob. A strip that starts at the bottom of its range has nowhere to go, and I do not want to rely on whatever level the store starts with. So a small helper first sends the page `WMU_FADER_CHANGED` with the strip's fader id and a level, the same message the MIX and stereo tests already send, and serves until the strip shows that level. The input strip starts at 100 and the DCA strip at 80 or 81, which should both leave ample travel for 20 rows.

The wait after a drag needs some thought. A drag sends many moves, so several writes may go out and several echoes may come back. The receive thread writes the image before it tells the view, so a condition that compares the strip with the image can be true at one moment and false at the next. `ServeUntil` evaluates its condition once more when it returns, which makes that kind of condition slightly fragile for a new check.

For the downward drag I wait only for the strip's own value to fall below the value it had before the press. That value belongs to the UI thread and cannot change between the two evaluations. Once the strip has moved, the image must already hold a lowered level, because it is written first. The checks on the image can therefore follow as plain `EXPECT_LT`, with no exact target that would tie the test to the fader's pixel scale.

On the input page I use the strip at position 2 for this, not the one the upward drag has just moved. Late echoes of the first drag could otherwise raise that strip again while the second drag is being judged, and any throttling in the fader probably carries over from one drag to the next. A fresh strip avoids both questions. Position 2 also stays clear of channels 0 and 1, which the same test pairs later, and of strip 5, which it uses for CUE.

On the paired MIX the drag belongs at the very end of the test. The lines just before it expect both strips to stay at `target` after a notice on MIX 1's own byte, and a drag placed earlier would leave echoes that break those expectations. Dragging MIX 1's strip from there must lower both strips and MIX 2's byte. With `target` at 80, both strips and `mix2Byte` have to end below 80. I make no claim about MIX 1's own byte after the drag, since that would rest on how the simulation treats a pair.

The stereo test already has the right setup: the level is at `target`, the balance is 20, and the two bytes lie next to each other. A drag down after the balance check covers the opposite case to the one tested there. The level byte must drop below `target`, which is 90 or 91, while `GetOutputBalance(stereo)` still reads 20. As the loop covers 72 and 74, both stereo strips are dragged.

The DCA strips need a test of their own. They are part of the page under either CH VIEW function, so the test runs once for each. It picks a level different from the one shown, checks that the strip has not moved right after the message, waits for the echo, and then drags the knob down. It uses the twelfth strip, index 11, because an indexing mistake at the end of the row would show there, and it checks that the strip beside it keeps its level.

I considered also checking the DCA byte in the scene image. The strip moves only when its write comes back, so its shown value already proves the round trip, and leaving the address out keeps the test about the page. The upward drag keeps its condition and its message unchanged, and every existing check stays where it is. What a failure should now reveal is a fader that ignores downward moves, a pair that lowers only one strip, or a DCA fader whose edits never return.

@@ -31,15 +31,32 @@
     return CurrentPage<CFFaderView>();
   }
   static std::string Number(const FaderViewStrip& s) { return s.number.GetText(); }
-  // A drag of a strip's knob upwards by `rows`, as the mouse does it.
-  static void DragUp(CCGeqFader& fader, int rows) {
+  // A drag of a strip's knob by `rows` pixel rows, as the mouse does it: upwards when `rows` is
+  // positive, downwards when it is negative.
+  static void Drag(const FaderViewStrip& strip, int rows) {
+    auto& fader = const_cast<CCGeqFader&>(strip.fader);
+    const int step = rows < 0 ? -1 : 1;
     // Eight pixels below the knob's top, so that the press lands on the knob and starts a drag.
     const int y = fader.KnobTop() + 8;
     ui::SimulateMouse(&fader, ui::WM_LBUTTONDOWN, {8, y}, ui::MK_LBUTTON);
-    // One move per pixel row, each with the button held. For rows = 20 the last move is at y - 20,
-    // where the release follows.
-    for (int dy = 1; dy <= rows; ++dy) ui::SimulateMouse(&fader, ui::WM_MOUSEMOVE, {8, y - dy}, ui::MK_LBUTTON);
+    // One move per pixel row, each with the button held. For rows = 20 the last move is at y - 20
+    // and for rows = -20 at y + 20, where the release follows.
+    for (int dy = step; dy != rows + step; dy += step)
+      ui::SimulateMouse(&fader, ui::WM_MOUSEMOVE, {8, y - dy}, ui::MK_LBUTTON);
     ui::SimulateMouse(&fader, ui::WM_LBUTTONUP, {8, y - rows});
+  }
+  // Asks the page for `level` as the strip's fader does, and serves until the strip shows it.
+  static bool LevelEchoed(CFFaderView& page, const FaderViewStrip& strip, int level) {
+    page.SendMessage(WMU_FADER_CHANGED, strip.fader.GetDlgCtrlID(), level);
+    return ServeUntil([&] { return strip.fader.GetValue() == level; });
+  }
+  // Drags a strip's knob down by `rows` and serves until an echo has lowered the strip. The wait
+  // reads the strip alone: the receive thread may still be writing later levels of the drag into
+  // the image, but the image is always written before the strip is told.
+  static bool DragDownEchoed(const FaderViewStrip& strip, int rows) {
+    const int start = strip.fader.GetValue();
+    Drag(strip, -rows);
+    return ServeUntil([&] { return strip.fader.GetValue() < start; });
   }
 };
 
@@ -141,11 +158,18 @@
   auto& strip = const_cast<FaderViewStrip&>(page->MainStrip(0));
   ASSERT_EQ(strip.channel, 0);
   const int before = GetInputFader(0);
-  DragUp(strip.fader, 20);
+  Drag(strip, 20);
   // Equality alone would already hold before the drag is served, as both sides still have the old
   // level. The rise above `before` rules that out.
   ASSERT_TRUE(ServeUntil([&] { return GetInputFader(0) > before && strip.fader.GetValue() == GetInputFader(0); }))
       << "the drag went out and came back";
+
+  // The other way, on a strip no earlier drag has touched, from a level with room below it.
+  const FaderViewStrip& lowered = page->MainStrip(2);
+  ASSERT_EQ(lowered.channel, 2);
+  ASSERT_TRUE(LevelEchoed(*page, lowered, 100));
+  ASSERT_TRUE(DragDownEchoed(lowered, 20)) << "a drag down lowers the strip";
+  EXPECT_LT(GetInputFader(2), 100);
 
   // The ON button lights after the echo; an L-MONO pair's odd member stays disabled.
   ASSERT_EQ(strip.on.GetState(), 0);
@@ -199,6 +223,12 @@
   page->SendMessage(WMU_AREA_SCENE, mix1Byte, 1);
   EXPECT_EQ(page->MainStrip(mix1).fader.GetValue(), target);
   EXPECT_EQ(page->MainStrip(mix2).fader.GetValue(), target);
+
+  // A drag down on MIX 1's strip lowers the pair as a whole. It comes last, because its echoes
+  // would disturb the checks above.
+  ASSERT_TRUE(DragDownEchoed(page->MainStrip(mix1), 20));
+  EXPECT_TRUE(ServeUntil([&] { return page->MainStrip(mix2).fader.GetValue() < target; }));
+  EXPECT_LT(store->GetSceneByte(mix2Byte), target);
 }
 
 TEST_F(FaderViewTest, AStereoBalanceChangeLeavesTheStereoFader) {
@@ -218,6 +248,30 @@
     // The balance echo lands right beside the level, so a page that matched addresses loosely
     // would move the fader here.
     EXPECT_EQ(strip.fader.GetValue(), target) << stereo;
+    // The other way round, a drag of the level leaves the balance.
+    ASSERT_TRUE(DragDownEchoed(strip, 20)) << stereo;
+    EXPECT_LT(store->GetSceneByte(level), target) << stereo;
+    EXPECT_EQ(GetOutputBalance(stereo), 20) << stereo;
+  }
+}
+
+// The DCA strips stand beside the layers of both functions, so each function's page has to move
+// them.
+TEST_F(FaderViewTest, ADcaFaderFollowsItsEchoOnBothFunctions) {
+  for (const int function : {FUNCTION_INPUT_CH_VIEW, FUNCTION_OUTPUT_CH_VIEW}) {
+    CFFaderView* page = OpenFaderView(function);
+    ASSERT_NE(page, nullptr) << function;
+    const FaderViewStrip& strip = page->DcaStrip(FADER_VIEW_DCA_STRIPS - 1);
+    const FaderViewStrip& beside = page->DcaStrip(FADER_VIEW_DCA_STRIPS - 2);
+    const int before = strip.fader.GetValue();
+    const int besideBefore = beside.fader.GetValue();
+    // Always differs from the shown level, so the wait below cannot succeed on the old value.
+    const int level = before == 80 ? 81 : 80;
+    page->SendMessage(WMU_FADER_CHANGED, strip.fader.GetDlgCtrlID(), level);
+    EXPECT_EQ(strip.fader.GetValue(), before) << "nothing moves before the echo is served";
+    ASSERT_TRUE(ServeUntil([&] { return strip.fader.GetValue() == level; })) << function;
+    ASSERT_TRUE(DragDownEchoed(strip, 20)) << function;
+    EXPECT_EQ(beside.fader.GetValue(), besideBefore) << function;
   }
 }
 
